The raw exchanges in the bridge attack tests hand each request to the socket in a single send, so the tests say nothing about a request that reaches the bridge in several parts. They also lack a client that half-closes before its body is complete. Add coverage for both. A call, a refused call and a ping should get the expected answers when delivered whole, in medium pieces and byte by byte. A call cut short must not yield a result, and its session must still serve the next call. Existing exchanges should keep sending their requests without deliberate splitting.

`RawExchange` is the helper for requests that must be controlled byte for byte. Today it connects, makes one `send` call with the whole of `bytes`, half-closes if asked, and reads until the bridge closes or `limit` passes. The result of that `send` goes into a `[[maybe_unused]]` variable. A caller therefore controls what is sent but not how it arrives, and a short send would pass unnoticed.

Arrival matters because TCP carries a byte stream, not messages. A request written in one call will probably be readable in one go on loopback, so a server that wrongly treats one read as one request could still pass. The breaks that deserve a test fall inside a header name, between a carriage return and its line feed, or inside the JSON body. The present helper has no way to place a break at any of them.

I want the delivery to be a property of the exchange, so I give `RawExchange` a last parameter, `pieceSize`, with `std::string::npos` as its default. The existing calls compile unchanged and still offer the whole request at once. The alternative is a second helper for pieces, but it would repeat the connection, the half-close and the read loop for the sake of one different step. Only the sending differs, so only the sending moves into a function of its own, `SendInPieces`.

`SendInPieces` holds the unsent rest as a `std::string_view` and takes `substr(0, pieceSize)` of it each time. `substr` clamps its count, so `npos` means everything that is left and the last short piece needs no special case. The view advances by what `send` reports, not by what was requested, which means a short send is now continued. If `send` returns zero or an error, the function returns and the caller goes on to read whatever answer there is. A `pieceSize` of zero also ends there instead of looping for ever.

Pieces written back to back could be merged before they leave the socket, because Nagle's algorithm holds small segments while earlier data is unacknowledged. I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`, and pause one millisecond between pieces. This still does not guarantee one read per piece, since the bridge may be scheduled late and find several waiting. The expectations must hold for any grouping of the bytes, so that uncertainty cannot cause a false failure.

A ping shows the difference. With a five-digit port such as 40000, the request line, the `Host` header, the `Connection: close` header and the blank line come to 67 bytes. The present code passes all 67 to one `send`. With a `pieceSize` of 50, the new code sends 50 bytes and then 17, and the break falls after the first four letters of `Connection`. With a `pieceSize` of 1 it makes 67 sends with 66 pauses, so every possible boundary is tried, including the one inside each line ending.

The new test runs three requests: a `VQGetVersion` call that must answer 200 with the value 3.2, a call whose member name contains a zero and must answer 400 with an error, and a ping that must answer 204. Between them they cover a body that is accepted, a body that is refused, and a request without a body. Each runs with `npos` first, so a failure there points to the request itself, while a failure only at 50 or 1 points to the delivery. The trace names both the case and the piece size.

I considered running the other malformed requests in pieces as well, but I leave them whole. A server may answer a bad request line before the remaining bytes arrive and then close, and late pieces could then provoke a reset that interferes with reading the answer. The outcome would depend on timing rather than on the bridge's handling. The refused call that I do include can be judged only once its body has been read, so it does not have that problem.

Duration needs some care, because `RawExchange` reads until the connection closes and a connection kept alive would use up the limit. The new requests carry `Connection: close`, for which `Post` already has its `extra` argument. If the bridge honours the header, as I expect, each exchange ends soon after its answer. If it does not, each one is still bounded by two seconds of reading, and the assertions do not depend on the close. Reading time starts after the last send, so slow delivery does not eat into it.

The second gap is a request that never becomes complete. The existing half-close check covers only a client that closes its sending side after a full request. I keep that request in a variable, `call`, and also send it without its last five bytes. `Content-Length` then still announces 35 bytes, while only 30 arrive, ending in the middle of the `args` key. That is neither a complete body nor valid JSON.

For the cut request I assert that the status is not 200 and that the version value does not appear. I do not fix a particular error status, because an incomplete body could reasonably be met with an error answer or with a plain close, and `StatusOf` gives 0 for the latter. The full `call` then goes to the same session and must get 200. This shows that the abandoned request has damaged neither the session nor the bridge, and the `DELETE` that follows still has a session to close.

The opening comment of the tests lists the kinds of attack they cover, so it should mention requests in pieces or cut short. Its promise that waits are bounded remains true: the pauses are limited by the number of bytes and the reading by `limit`. The comment on `RawExchange` also has to say what the new parameter does and when the limit begins to run. The existing expectations on the complete half-closed call and on the `DELETE` remain as they are.

@@ -1,12 +1,14 @@
 // Attacks on a real `vq bridge` on loopback: another account, hostile nesting, pages and clients
-// that try to stall it, secrets left in its memory, malformed requests. Each test starts its own
-// bridge process and stops it by its PID; every wait is bounded in count and time.
+// that try to stall it, secrets left in its memory, malformed requests, requests in pieces or cut
+// short. Each test starts its own bridge process and stops it by its PID; every wait is bounded in
+// count and time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX's, not std::
 #include <sys/socket.h>
@@ -128,10 +130,25 @@
   bool exited_ = false;
 };
 
-// One raw exchange: sends `bytes` (then half-closes when asked) and reads until the bridge
-// closes or `limit` passes.
+// Sends `bytes` in pieces of at most `pieceSize`, a millisecond apart; stops when the bridge
+// takes no more.
+void SendInPieces(int fd, std::string_view bytes, std::size_t pieceSize) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // small pieces leave at once
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, pieceSize);
+    ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// One raw exchange: sends `bytes`, whole or in pieces of `pieceSize` (then half-closes when
+// asked), and reads until the bridge closes or `limit` passes, counted from the last piece.
 std::string RawExchange(int port, const std::string& bytes, bool halfClose,
-                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+                        std::chrono::milliseconds limit = std::chrono::seconds(5),
+                        std::size_t pieceSize = std::string::npos) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -141,7 +158,7 @@
     close(fd);
     return "";
   }
-  [[maybe_unused]] ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  SendInPieces(fd, bytes, pieceSize);
   if (halfClose) shutdown(fd, SHUT_WR);
   std::string answer;
   for (auto until = Clock::now() + limit; Clock::now() < until;) {
@@ -469,11 +486,17 @@
     EXPECT_TRUE(json::parse(body, nullptr, false).contains("error")) << body;
   }
   // A client that half-closes after its request still gets the answer.
-  std::string answer = RawExchange(
-      bridge.port(),
-      Post(bridge, "/v1/session/" + id + "/call", R"({"member":"VQGetVersion","args":[]})"), true);
+  const std::string call =
+      Post(bridge, "/v1/session/" + id + "/call", R"({"member":"VQGetVersion","args":[]})");
+  std::string answer = RawExchange(bridge.port(), call, true);
   EXPECT_EQ(StatusOf(answer), 200) << answer;
   EXPECT_NE(answer.find(R"("value":"3.2")"), std::string::npos) << answer;
+  // One that half-closes before the end of its body gets no result, and the session serves on.
+  answer = RawExchange(bridge.port(), call.substr(0, call.size() - 5), true);
+  EXPECT_NE(StatusOf(answer), 200) << answer;
+  EXPECT_EQ(answer.find(R"("value":"3.2")"), std::string::npos) << answer;
+  answer = RawExchange(bridge.port(), call, true);
+  EXPECT_EQ(StatusOf(answer), 200) << answer;
   answer = RawExchange(bridge.port(),
                        "DELETE /v1/session/" + id + " HTTP/1.1\r\nHost: " + bridge.host() +
                            "\r\nOrigin: " + bridge.ownOrigin() + "\r\n\r\n",
@@ -482,5 +505,39 @@
   EXPECT_TRUE(bridge.Alive());
 }
 
+TEST(BridgeAttacks, ARequestInPiecesGetsTheAnswerOfAWholeOne) {
+  BridgeProcess bridge;
+  ASSERT_NE(bridge.port(), 0) << bridge.log();
+  std::string id = bridge.OpenSession(bridge.PageHeaders());
+  ASSERT_FALSE(id.empty());
+  const std::string path = "/v1/session/" + id + "/call";
+  // Asks the bridge to close after its answer, so that no exchange waits for its limit.
+  const std::string last = "Connection: close\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int status;
+    const char* part;  // what the answer contains
+  } cases[] = {
+      {"a call", Post(bridge, path, R"({"member":"VQGetVersion","args":[]})", last), 200,
+       R"("value":"3.2")"},
+      {"a refused call", Post(bridge, path, R"({"member":"VQGetVersion\u0000x","args":[]})", last),
+       400, R"("error")"},
+      {"a ping", "GET /v1/ping HTTP/1.1\r\nHost: " + bridge.host() + "\r\n" + last + "\r\n", 204,
+       "\r\n\r\n"},
+  };
+  // Whole, in a few pieces, and byte by byte: a break at every place of the request.
+  for (std::size_t pieceSize : {std::string::npos, std::size_t{50}, std::size_t{1}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(pieceSize));
+      std::string answer =
+          RawExchange(bridge.port(), c.bytes, false, std::chrono::seconds(2), pieceSize);
+      EXPECT_EQ(StatusOf(answer), c.status) << answer;
+      EXPECT_NE(answer.find(c.part), std::string::npos) << answer;
+    }
+  }
+  EXPECT_TRUE(bridge.Alive());
+}
+
 }  // namespace
 }  // namespace vq::bridge
